The scene audio run always stops after two and a half seconds of audio, so it cannot be used to check anything that takes longer to show, such as slow movement or drift. Let an optional second argument give the run length in seconds, from 0.1 to 600. The recording must be collected in full even when the run outlasts what the recording ring can hold. An unusable length should be reported on stderr and the usual length played. If frames are dropped anyway, say so at the end. Runs without a second argument must behave as they do today.

The run length is fixed in `draw`, which returns until `frames_rendered` reaches `RATE * 5 / 2`, that is 120000 frames at 48000 Hz. `arguments` reads only `args[0]` as `recording_path` and ignores whatever follows. Anyone who wants to hear the scene for half a minute has to change the constant expression and rebuild. An optional second argument is the natural place for the length, because the program already takes its output path that way.

Raising the limit alone would not be enough. `draw` calls `recording->drain` once, after `stop_feeding`, so the whole recording has to fit in the ring at the same time. `TarnwickRecordingRing` holds 1 << 20 samples, which is 524288 stereo frames or roughly 10.9 seconds at this rate. When a device buffer does not fit, the ring drops the whole buffer and counts it. A longer run would therefore end with a truncated file, and the closing console line would give no hint of that, since it reports only recorded frames and underruns.

So the ring has to be emptied while the scene plays. I do this in `draw`: as long as `frames_rendered` is below the wanted count, each call takes what has been published and appends it to `samples`, which moves from a local variable to the file's anonymous namespace. The ring is built for one producer on the audio thread and one consumer. The main thread remains that only consumer here, so draining while the feed runs is within its contract and needs no lock. At the end the order stays as it is now: `stop_feeding` waits for a write in progress, and the last drain then takes everything that is left.

I considered a separate writer thread, which is how the ring's own description imagines its consumer. For this program it would add a thread to start and join for no gain, because the ring gives `draw` more than ten seconds of slack between two calls. I also considered writing each drained span straight to the file. That would create the file early and leave a partial one behind if the run is interrupted, whereas today it is opened only once the recording is complete. Keeping the samples in memory preserves that.

Keeping them in memory calls for an upper bound. Ten minutes is 28.8 million frames, or 57.6 million floats, about 230 MB of sample data, and the vector may briefly need more while it grows. That is acceptable for a run someone asks for explicitly, so 600 seconds is the maximum. The minimum is 0.1 seconds, which is 4800 frames, or ten device buffers of `FRAMES`. This prevents a tiny value from rounding to zero frames and ending the run on the first `draw`.

The parser uses `std::strtod` and requires that the whole text is consumed, so "30s" and an empty string are refused. The range test is phrased as a negated conjunction, because any comparison with NaN is false and the text "nan" must not pass. Infinities fall outside the bounds, and the check comes before `std::lround`, so the conversion to `long` only sees values up to 28800000. A return of 0 can safely mean refusal, since the smallest accepted length gives 4800.

An unusable second argument does not abort the run. Today an extra argument is ignored, and a caller that happens to pass one should still get its recording. I print a line to stderr with the text and the accepted range, and `run_frames` keeps its default of 2.5 seconds. I use `std::fprintf` rather than `velumo::console` because `arguments` runs before `setup`, and whether the console is ready that early would still have to be checked.

With the path alone, `run_frames` is 2.5 times 48000, the same 120000 frames as the present expression. The recording is gathered in several drains instead of one, but the ring hands samples over in order, so the file still holds one sequence of interleaved pairs. With the path and "30", the present code ignores the length and ends once 120000 frames have been rendered. The new code sets `run_frames` to 1440000 and collects 2880000 samples or slightly more, nearly three times the ring's capacity, as long as `draw` keeps being called.

Streaming makes drops unlikely, but a stalled main thread could still cause them, and then the file has gaps in time. After the existing summary I therefore print the number of dropped frames when it is not zero. The existing summary line keeps its wording, and a run without drops prints nothing new, which matters if something reads that output.

A test for this should run with "12" and expect at least 576000 frames in the file, because that length exceeds the ring and would fail if the drain happened only at the end. A second case should pass "abc" and expect the stderr line together with a recording of the usual length. The present comparison with what the device played should hold for both, provided that no frames are dropped. The opening comment also has to change, since it states the length as fixed.

@@ -1,12 +1,18 @@
 // A small scene played through the application's audio hook on the real
 // device path (threaded callback): a 220 Hz oscillator heard by a stereo
 // listener on a circle transporter, with the master reverb. It records what
-// it rendered through the recording ring and, after two and a half seconds of
-// audio, writes that recording (interleaved float pairs) to the file named by
-// its first argument and ends the run. SceneAudioRunTest.cpp compares the
-// recording with what the device played.
+// it rendered through the recording ring and, at the end of the run, writes
+// that recording (interleaved float pairs) to the file named by its first
+// argument. SceneAudioRunTest.cpp compares the recording with what the device
+// played.
+//
+// The run lasts two and a half seconds of audio, or as many seconds as the
+// optional second argument says (0.1 to 600, fractions allowed). The ring holds
+// less than eleven seconds, so `draw` empties it all along the run.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +33,47 @@
 constexpr int RATE   = 48000;
 constexpr int FRAMES = 480;
 
+// the length of a run in seconds of audio
+constexpr double DEFAULT_SECONDS = 2.5;
+constexpr double MIN_SECONDS     = 0.1;
+constexpr double MAX_SECONDS     = 600.0; // the recording stays in memory: about 230 MB
+
 std::string                            recording_path;
 std::unique_ptr<tarnwick::TarnwickScene>         scene;
 std::unique_ptr<tarnwick::ReverbEffect>          reverb;
 std::unique_ptr<tarnwick::TarnwickRecordingRing> recording;
 std::atomic<long>                      frames_rendered{0};
+long                                   run_frames = static_cast<long>(DEFAULT_SECONDS * RATE);
+std::vector<float>                     samples; // everything taken from the ring so far
 bool                                   finished = false;
+
+// The frames in a run of `text` seconds; 0 when the text is not a number from
+// MIN_SECONDS to MAX_SECONDS.
+long parse_run_frames(const std::string& text) {
+    char*        end     = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return 0;
+    // written so that NaN is refused too
+    if (!(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS)) return 0;
+    return std::lround(seconds * RATE);
+}
+
+// Main thread, the ring's only consumer: moves what it holds into `samples`.
+void collect_recording() {
+    recording->drain([](const float* data, uint64_t count) { samples.insert(samples.end(), data, data + count); });
+}
 
 } // namespace
 
 void arguments(const std::vector<std::string>& args) {
     if (!args.empty()) recording_path = args[0];
+    if (args.size() < 2) return;
+    if (const long frames = parse_run_frames(args[1])) {
+        run_frames = frames;
+    } else {
+        std::fprintf(stderr, "scene audio run: ignoring run length '%s', expected %g to %g seconds\n",
+                     args[1].c_str(), MIN_SECONDS, MAX_SECONDS);
+    }
 }
 
 void settings() { velumo::audio(0, 2, RATE, FRAMES, velumo::DEFAULT, velumo::DEFAULT, true); }
@@ -75,16 +111,23 @@
 }
 
 void draw() {
-    if (finished || frames_rendered.load() < RATE * 5 / 2) return;
+    if (finished) return;
+    if (frames_rendered.load() < run_frames) {
+        collect_recording();
+        return;
+    }
     finished = true;
     recording->stop_feeding();
-    std::vector<float> samples;
-    recording->drain([&](const float* data, uint64_t count) { samples.insert(samples.end(), data, data + count); });
+    collect_recording(); // the rest: no write can begin any more
     if (FILE* out = std::fopen(recording_path.c_str(), "wb")) {
         std::fwrite(samples.data(), sizeof(float), samples.size(), out);
         std::fclose(out);
     }
     velumo::console("scene audio run: ", samples.size() / 2, " frames recorded, ", tarnwick::underrun_count.load(),
                     " underruns");
+    // only when `draw` stalled for longer than the ring lasts
+    if (recording->dropped_frames() > 0) {
+        velumo::console("scene audio run: ", recording->dropped_frames(), " frames dropped, the recording has gaps");
+    }
     velumo::exit();
 }
